The daemon test at the end of the programs tests can give the wrong verdict. Its process-table look-up reports a failure when the table merely grows between the size query and the read. Its wait for the daemon's end never succeeds if another process takes over the daemon's pid. Its last check passes when the host's state cannot be read at all, because an untouched state has no jails. The test should cope with a growing table, follow the daemon itself, and accept an empty jail list only from a state that was read. The look-up and the jail check need cases of their own.

The daemon test rests on three observations: which jail the process table shows for the daemon, whether the daemon has ended after the jail is removed, and whether any jail is left. Each of them can currently answer wrongly for a reason that has nothing to do with jails. Two of the errors make a healthy simulation look broken, and the third makes a broken one look healthy. I treat them together because they all decide whether this one test can be believed.

The first is in `JidInTable`. It asks `sysctl` for the size with a null buffer, allocates exactly that many bytes and reads into them. If either call fails, it returns -2. The platform interface documents that the table may grow between these two calls, and that the read then fails with ENOMEM after filling in the records that fit. That is an ordinary event which a caller is expected to handle, but the present code treats it like any other failure.

An example makes this concrete. Suppose the table holds a process with pid 90000 in jail 1, and 50 more processes appear just before the read. The size query answers for the small table, the read needs 50 records more, and `sysctl` returns -1 with ENOMEM. `JidInTable` returns -2, so an expectation of 1 fails although the process is in its jail. With the new lines the same look-up asks for the size again, reads the table once it fits, and returns 1.

The remedy is to repeat the pair of calls, not just the read. Repeating the read with the old buffer would only help if the table shrank again. Adding some slack to the buffer is the other obvious choice, but it merely moves the threshold: a growth larger than the slack still fails. Searching the partial buffer is worse, because a pid missing from it might sit in the part that did not fit, and -1 would then be a false statement.

The loop needs a bound, since a table that grows before every read would otherwise hang the test. I choose five tries, named `kTableTries` so that the cases can refer to it. Only ENOMEM leads to another try. Any other errno from the read, and any failure of the size query, still returns -2 at once, so a real fault is reported as promptly as it is today. When all the tries are used up the answer is also -2, and the function's comment now says what that value means.

One detail in the loop matters: `len` is shared between the two calls. The size query sets it, `buf` is resized to it, and the read sets it to the bytes written. A failed read may leave some other value there, but the next try begins with a size query that overwrites it. When the loop ends with a whole table, `len` comes from the successful read, which is what the scan over the records needs.

The second error is in the wait for the daemon's end. It polls `ProcessStart(daemon) == 0`, which asks whether the pid belongs to any running process. If the kernel hands the pid to a new process after the daemon dies and before the next poll, 20 ms or so later, the answer is that process's start time. It stays nonzero while that process lives, so a long-lived newcomer makes the wait time out. Reuse that fast is unlikely on a quiet machine, but it becomes plausible in a container with a small pid range and many parallel tests.

The simulation already identifies real processes by pid and start time together, and `ProcessAlive` takes exactly that pair. So I record the daemon's start time as soon as its pid is known and wait until `ProcessAlive(daemon, start)` is false. If the daemon starts at tick 1000 and a stranger later takes its pid at tick 5000, the present condition sees 5000 and keeps waiting, while the new one sees a mismatch and finishes. The start time is asserted to be nonzero, because a zero would mean that the daemon was already gone and the wait would prove nothing.

The third error is the most serious, because it hides failures. The last check declares an empty `State`, lets `Update` copy the stored state over it, discards the returned error and asks whether `s.jails` is empty. If `Update` fails before it runs the callback, `s` is still the default value, whose jail list is empty. The condition is therefore true on the first poll, and the test reports that the jail is gone without having looked at any jail.

I move this question into a small function, `NoJailsLeft`, which starts from false, sets the answer inside the callback and also requires the returned error to be empty. An unusable state then counts as not yet, so `Eventually` keeps polling and finally fails. It goes on using `Update` and not `Read`, because `Update` records the reaping of ended processes and jails in the stored state, whereas `Read` reaps in a copy only. Copying the whole state out is no longer needed either, since a single bool carries the answer.

For the growing table the simulated host offers just the right control: `grow_by` and `grow_times` make a chosen number of the next reads show extra processes, while size queries are unaffected. The case records a process in jail 1 and looks up both its pid and the one after it. With no growth, one grown read, or one fewer than `kTableTries`, the answers must be 1 and -1. With `kTableTries` grown reads both answers must be -2. That last row also proves that the growth really takes effect, so the rows before it cannot pass by accident.

The growth is set again before every look-up, because each read uses up part of it and the second look-up would otherwise see a quiet table. I use 50 extra processes so that the case would still bite if the size query ever left some headroom. The extra records cannot be mistaken for the pid being sought, since a read that does not fit is never scanned.

The jail check gets three situations: a fresh host, which has no jails and must give true, the same host with the jail "web", which must give false, and a store whose directory would lie beneath a plain file. That directory cannot be created, so `Update` has to return an error. Under the present logic this third situation answers true, and with `NoJailsLeft` it answers false. A plain file in the path is a better obstacle than removed permissions, because it also stops a test that runs as root.

What the daemon test says about jails does not change: the daemon still has to show jail id 1, and the daemon and its jail still have to vanish within the same limit of `Eventually`. The comment at the top of the tests speaks of a single last test that reads the process table, which stops being accurate once the look-ups have their own cases, so I reword it. `errno` is now used directly, so `<cerrno>` belongs among the includes. I do not write a case for pid reuse, because forcing the kernel to reissue a particular pid would be slow and unreliable.

@@ -4,14 +4,15 @@
  * store's directory. Each test sets up host state through the SimTest helpers (Persistent, Dir,
  * Update, Fail) and runs a real process through Run with a deadline. It then compares the exit
  * code, both output streams and the state read back with Read. JailsimTest drives the jailsim
- * binary's own subcommands, and the last test reads the simulated process table to check that a
- * detached daemon keeps its jail id.
+ * binary's own subcommands. The last tests check the look-ups in the simulated process table and
+ * among the host's jails, and then that a detached daemon keeps its jail id.
  */
 #include "platform/programs.h"
 
 #include <gtest/gtest.h>
 #include <pwd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -418,16 +419,27 @@
 namespace tarnwick::sim {
 namespace {
 
-// The jail id the process table shows for `pid`, or -1 when it is absent.
+// How many times JidInTable tries to read the table before it gives up on one that keeps growing.
+constexpr int kTableTries = 5;
+
+// The jail id the process table shows for `pid`, -1 when it is absent, or -2 when the table could
+// not be read whole.
 int JidInTable(Store& store, int pid) {
   SimSysctl sysctl(store);
-  // Sysctl is called twice: first without a buffer to learn the size, then to fill a buffer of
-  // that size. A failure of either call returns -2.
   const int mib[3] = {platform::FB_CTL_KERN, platform::FB_KERN_PROC, platform::FB_KERN_PROC_PROC};
+  std::vector<char> buf;
   size_t len = 0;
-  if (sysctl.sysctl(mib, 3, nullptr, &len, nullptr, 0) != 0) return -2;
-  std::vector<char> buf(len);
-  if (sysctl.sysctl(mib, 3, buf.data(), &len, nullptr, 0) != 0) return -2;
+  // Each try calls sysctl twice: first without a buffer to learn the size, then to fill a buffer
+  // of that size. A table that grew in between fails the second call with ENOMEM, and the next try
+  // asks for the size again. Any other failure returns -2 at once.
+  bool whole = false;
+  for (int i = 0; i < kTableTries && !whole; ++i) {
+    if (sysctl.sysctl(mib, 3, nullptr, &len, nullptr, 0) != 0) return -2;
+    buf.resize(len);
+    whole = sysctl.sysctl(mib, 3, buf.data(), &len, nullptr, 0) == 0;
+    if (!whole && errno != ENOMEM) return -2;
+  }
+  if (!whole) return -2;
   // Records have a fixed size, and a trailing partial record is never read; pid and jid are copied
   // out of the buffer at their offsets.
   for (size_t off = 0; off + platform::FB_KINFO_PROC_SIZE <= len; off += platform::FB_KINFO_PROC_SIZE) {
@@ -450,6 +462,63 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return true;
+}
+
+// Whether the host's state can be used and holds no jail, dying ones included. Update, unlike
+// Read, also stores what it reaps.
+bool NoJailsLeft(Store& store) {
+  bool none = false;
+  base::Error err = store.Update([&](State& s) { none = s.jails.empty(); });
+  return err.ok() && none;
+}
+
+// A table that grows between the size query and the read is read again with
+// its new size; one that grows before every read is given up.
+TEST_F(ProgramsTest, ProcessTableLookUpCopesWithAGrowingTable) {
+  ASSERT_EQ(Persistent("web"), 1);
+  int pid = 0;
+  Update([&](State& s) {
+    pid = s.next_pid++;
+    ProcRec p;
+    p.pid = pid;
+    p.jid = 1;
+    p.cmd = "/usr/sbin/nginx";
+    s.procs.push_back(p);
+  });
+  struct Case {
+    int grow_times;  // how many of the next reads find the table grown
+    int present;     // the answer for the process above
+    int absent;      // the answer for a pid the table does not hold
+  } cases[] = {
+      {0, 1, -1},
+      {1, 1, -1},
+      {kTableTries - 1, 1, -1},
+      {kTableTries, -2, -2},
+  };
+  for (const Case& c : cases) {
+    // Reads use the growth up, so it is set again before each look-up.
+    auto grow = [&] {
+      Update([&](State& s) {
+        s.grow_by = 50;
+        s.grow_times = c.grow_times;
+      });
+    };
+    grow();
+    EXPECT_EQ(JidInTable(store(), pid), c.present) << c.grow_times;
+    grow();
+    EXPECT_EQ(JidInTable(store(), pid + 1), c.absent) << c.grow_times;
+  }
+}
+
+// A state that cannot be used says nothing about the jails, so it does not
+// count as a host without any.
+TEST_F(ProgramsTest, NoJailsLeftNeedsAUsableState) {
+  EXPECT_TRUE(NoJailsLeft(store()));
+  ASSERT_EQ(Persistent("web"), 1);
+  EXPECT_FALSE(NoJailsLeft(store()));
+  // This store's directory would lie beneath a plain file, so it cannot be created.
+  Store broken(File("plain", "") + "/sim");
+  EXPECT_FALSE(NoJailsLeft(broken));
 }
 
 // A start command that leaves a daemon behind: it moves to a new session
@@ -470,6 +539,9 @@
     std::ifstream in(pidfile);
     return static_cast<bool>(in >> daemon) && daemon > 0;
   }));
+  // Its start time tells the daemon from a later process that is given the same pid.
+  const uint64_t start = ProcessStart(daemon);
+  ASSERT_NE(start, 0u) << daemon;
   // The daemon is the jail's although the command that started it ended.
   EXPECT_EQ(JidInTable(store(), daemon), 1);
   // Without persist the jail lives on while the daemon runs.
@@ -478,15 +550,9 @@
   EXPECT_EQ(jails().jail_getid("web"), 1);
   // Removal kills it, and the jail is gone once it has ended.
   ASSERT_EQ(jails().jail_remove(1), 0);
-  // A start time of 0 is taken here to mean the process has ended.
-  EXPECT_TRUE(Eventually([&] { return ProcessStart(daemon) == 0; })) << daemon;
-  // The state is copied out through an Update callback that changes nothing, then checked for no
-  // jails.
-  EXPECT_TRUE(Eventually([&] {
-    State s;
-    (void)store().Update([&](State& st) { s = st; });
-    return s.jails.empty();
-  }));
+  // A process with the daemon's pid but another start time is not the daemon.
+  EXPECT_TRUE(Eventually([&] { return !ProcessAlive(daemon, start); })) << daemon;
+  EXPECT_TRUE(Eventually([&] { return NoJailsLeft(store()); }));
 }
 
 }  // namespace
